The text-option tests barely check what survives a restart of the program. Only the encodings test restarts the session, and there it merely counts two saved chapters. A chapter file read back in the wrong encoding would still pass.

Please have each test in this file also merge the book again after a restart and check its text, including a book whose chapter files are in different encodings. Also cover options chosen or taken back between the download and the restart. These merges should use the saved chapters without asking the site for them again. Existing checks must stay.

The encodings test ends with a restart, and its comment says that the book state names the encoding of each file and that the next list fetch finds the files intact. The assertion behind that comment is `again.summary.saved == 2`. This shows that two rows were matched with saved chapters. It does not show that the recorded encoding is the right one, because nothing reads the chapter files through the restarted session.

That gap matters because a restart is where the recorded encoding has to do its work. `RestartSession` builds a new `BookSession` and hands it only the rule and the options, so everything else it knows about the book comes from the book's folder. While the downloading session is alive, a correct merge could rest on what that session still holds in memory. After a restart it cannot.

A concrete case is a first chapter whose body is 甲 followed by the four characters of `kRare`, saved in UTF-8. If the restarted session took that file for GBK, the list fetch could still count the row as saved, and the present assertion would accept it. The merged book, however, would hold garbled text where 甲 and the rare characters belong. With a merge after the restart and a comparison of the whole text, that mistake fails the test.

The other three tests end inside the session that did the download. The mixed-encoding test ends on the GBK status line with its 8 replaced characters, the replacement test ends on the notice check, and the conversion test ends by confirming that the chapter file is unchanged. Each one is a good place to restart, because the book folder already holds the interesting state and the expected text is already known.

I want one fixture helper for this step, since four tests and two new cases need the same sequence. `MergeAfterRestart` restarts the session, fetches the list again, checks the number of saved rows, deletes both books and returns the result of `Merge`. The count of 2 that the encodings test checks today moves into the helper as an argument, so that check is kept, and the other tests gain it.

Deleting the books first is essential. `BookFile` and `EpubFile` name the same paths before and after the restart, so a merge that wrote nothing could leave the old book in place and every comparison would still succeed. I expect both removals to return true, which also confirms that the earlier merge wrote a text book and an EPUB.

The helper also compares `site.ChapterRequests()` before the restart and after the merge. The list page has to be fetched again, but the chapter pages do not. If the count grew, the text could have come from the site rather than from the folder, and the test would no longer say anything about the saved files. `ChapterRequests` is not a const member, so the helper takes the site by non-const reference.

In the encodings test I compare the new text book with `book` and the new chapter pages with `pages`, both of which the loop body has already read. This works for all three encodings without another branch. In the GBK case the question marks are already in the chapter files, so the same question marks are expected again. I leave the EPUB metadata out of this equality, because a package document probably carries a modification time. The chapter pages should have no such field.

The mixed-encoding test gives the strongest case, because its folder holds one UTF-8 file and one GB18030 file while the option in force is GBK. After the restart the GBK book must again read 甲???? and 乙????, with 8 characters replaced. Merging next in UTF-8 and then in GB18030 must bring back all four rare characters in both chapters, with 0 replaced. That is only possible if each file is decoded by its own record and not by the current option. The chapter files' bytes are compared at the end, since a merge has no reason to rewrite them.

For the replacement test the restart has to bring back both sources of lines: the shared file, through the options, and the rule's own lines, through the rule. The expected text is the one with "Chapter 1: 远行" and "正文CCC。". I also compare `replacementProblems` with those of the run, so the broken pattern is still named exactly once and in the same words.

For the conversion test the restarted session still has traditional output and one title per chapter in its options. The book must therefore again be "第1章 開門" followed by "這個時候，電腦還沒有來。", and the chapter file must still equal `saved`.

Two situations fit none of the existing tests, so they get their own. In the first, the chapters are downloaded in UTF-8 with no other option, and replacement lines, simplified output, single titles and GB18030 are chosen afterwards. The title line "第1章 開門" then becomes "Chapter 1: 开门", the repeated title and the ad line disappear, and the body reads "这个时候😀，电脑还没有来。". `BookTextMaker` documents that replacements run before conversion, so the ad pattern is written in traditional characters. I use only the emoji in this text, because I do not want the expectation to depend on how the converter treats rare ideographs.

The second new test goes the other way. The first book is made with every option on, then the options return to their defaults and the shared file is dropped. The book after the restart must be the site's own text in GBK, including the repeated title line and the title 東方傳說 in the metadata. This shows that the options shape only the books, because the original wording could not come back if the chapter files had been altered.

I considered restarting inside `Download`, or turning the encodings loop into a parameterised test. The first would hide a restart from tests that look at the recorder afterwards, since `RestartSession` replaces the recorder. The second would reorganise working code without checking anything more. Explicit calls at the end of each test keep the existing assertions where they are, and a failure points to the step after the restart.

@@ -1,6 +1,7 @@
 // The text options end to end through a book session: a UTF-8 site read, its chapters saved in
 // the book's encoding, and the books merged with replacement lines, one title per chapter and
-// simplified / traditional conversion.
+// simplified / traditional conversion. Each is merged again after a restart of the program, when
+// all that is known of the book is its folder and the options.
 #include <fstream>
 
 #include "book_site.h"
@@ -51,6 +52,22 @@
     return {};
   }
 
+  // Restarts the session, fetches the list again (`saved` of its rows have their chapter) and
+  // merges. The books are removed first and no chapter page is asked for, so the books found
+  // afterwards were written from the book folder.
+  qv::MergeResult MergeAfterRestart(BookSite& site, int saved) {
+    const int requests = site.ChapterRequests();
+    RestartSession();
+    const qv::ListResult list = FetchList(site.IndexAddress());
+    EXPECT_TRUE(list.ok) << qv::GbkToUtf8(list.reason);
+    EXPECT_EQ(list.summary.saved, saved);
+    EXPECT_TRUE(fs::remove(qv::FsPath(session->BookFile())));
+    EXPECT_TRUE(fs::remove(qv::FsPath(session->EpubFile())));
+    const qv::MergeResult merged = session->Merge();
+    EXPECT_EQ(site.ChapterRequests(), requests);
+    return merged;
+  }
+
   void WriteShared(const std::string& utf8) {
     const fs::path file = sandbox_ / "替换规则.txt";
     std::ofstream(file, std::ios::binary) << utf8;
@@ -59,7 +76,8 @@
 };
 
 // Every character of the page is kept in the chapter files, the text book and the EPUB with
-// GB18030 and UTF-8; GBK writes "?" for each and says how many.
+// GB18030 and UTF-8; GBK writes "?" for each and says how many. A restarted session merges the
+// same books from the chapter files.
 TEST_F(BookOptionsTest, EveryCharacterKeptOrCountedInEachEncoding) {
   const std::string rare = kRare;
   struct Case {
@@ -108,10 +126,11 @@
       EXPECT_EQ(qv::GbkToUtf8(session->StatusLine()),
                 "整本小说下载完毕，有 12 个字符无法用GBK保存，已替换为“?”");
     }
-    // The book state names the encoding of each file; the next list fetch finds them intact.
-    RestartSession();
-    const qv::ListResult again = FetchList(site.IndexAddress());
-    EXPECT_EQ(again.summary.saved, 2);
+    // The book state names the encoding of each file: after a restart the list fetch finds them
+    // intact, and a merge reads them as they were saved.
+    ASSERT_TRUE(MergeAfterRestart(site, 2).ok);
+    EXPECT_EQ(Utf8Of(session->BookFile(), c.encoding), book);
+    EXPECT_EQ(EpubPages(), pages);
     fs::remove_all(qv::FsPath(session->BookFolder()));
   }
 }
@@ -136,6 +155,25 @@
   EXPECT_EQ(qv::ReadFileBytes(session->BookFile()), G("第1章\r\n甲????\r\n\r\n第2章\r\n乙????"));
   EXPECT_EQ(merged.replacedCharacters, 8u);
   EXPECT_EQ(qv::GbkToUtf8(session->StatusLine()), "整本小说下载完毕，有 8 个字符无法用GBK保存，已替换为“?”");
+
+  // After a restart each file is still read in the encoding it was saved in, whatever is chosen.
+  const Text first = qv::ReadFileBytes(session->ChapterFile(0));
+  const Text second = qv::ReadFileBytes(session->ChapterFile(1));
+  const qv::MergeResult again = MergeAfterRestart(site, 2);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(qv::ReadFileBytes(session->BookFile()), G("第1章\r\n甲????\r\n\r\n第2章\r\n乙????"));
+  EXPECT_EQ(again.replacedCharacters, 8u);
+  for (const qv::BookEncoding encoding : {qv::BookEncoding::kUtf8, qv::BookEncoding::kGb18030}) {
+    SCOPED_TRACE(std::string(qv::BookEncodingName(encoding)));
+    SetOptions([&](qv::SessionOptions& o) { o.text.encoding = encoding; });
+    const qv::MergeResult kept = session->Merge();
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(Utf8Of(session->BookFile(), encoding),
+              "第1章\r\n甲" + rare + "\r\n\r\n第2章\r\n乙" + rare);
+    EXPECT_EQ(kept.replacedCharacters, 0u);
+  }
+  EXPECT_EQ(qv::ReadFileBytes(session->ChapterFile(0)), first);
+  EXPECT_EQ(qv::ReadFileBytes(session->ChapterFile(1)), second);
 }
 
 // The shared file's lines, then the rule's, in order: an ad line and a "本章未完" notice removed,
@@ -164,6 +202,14 @@
   bool told = false;
   for (const Text& n : recorder->NoticeTexts()) told = told || n == run.merge->replacementProblems[0];
   EXPECT_TRUE(told);
+
+  // After a restart both sets of lines apply again, and the broken one is named again.
+  const qv::MergeResult again = MergeAfterRestart(site, 2);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(FileUtf8(session->BookFile()),
+            "Chapter 1: 远行\r\n正文CCC。\r\n\r\nChapter 2: 归来\r\n第二章正文。");
+  EXPECT_NE(EpubPages().find("Chapter 1: 远行"), std::string::npos);
+  EXPECT_EQ(again.replacementProblems, run.merge->replacementProblems);
 }
 
 // A traditional book comes out simplified (and back), book title and author included, with
@@ -188,6 +234,63 @@
   ASSERT_TRUE(session->Merge().ok);
   EXPECT_EQ(FileUtf8(session->BookFile()), "第1章 開門\r\n這個時候，電腦還沒有來。");
   EXPECT_EQ(FileUtf8(session->ChapterFile(0)), saved);
+
+  ASSERT_TRUE(MergeAfterRestart(site, 1).ok);
+  EXPECT_EQ(FileUtf8(session->BookFile()), "第1章 開門\r\n這個時候，電腦還沒有來。");
+  EXPECT_EQ(FileUtf8(session->ChapterFile(0)), saved);
+}
+
+// Options chosen since the download apply to the chapters saved before: files in UTF-8 as the
+// site gave them become a GB18030 book with the replacements, one title and simplified text.
+TEST_F(BookOptionsTest, OptionsChosenSinceTheDownloadApplyAfterARestart) {
+  BookSite site;
+  ASSERT_TRUE(ServeUtf8Book(site, "東方傳說", {"第1章 開門", "第2章 歸來"},
+                            {"第1章　開門<br />這個時候😀，電腦還沒有來。<br />一秒記住【筆趣閣】",
+                             "電腦還沒有來。"})
+                  .ok);
+  SetOptions([](qv::SessionOptions& o) { o.text.encoding = qv::BookEncoding::kUtf8; });
+  ASSERT_TRUE(Download().merged);
+  const Text first = qv::ReadFileBytes(session->ChapterFile(0));
+  EXPECT_EQ(first, "第1章 開門\r\n第1章　開門\r\n這個時候😀，電腦還沒有來。\r\n一秒記住【筆趣閣】");
+
+  WriteShared("一秒記住【[^】]*】\n标题:^第(\\d+)章 ##Chapter $1: \n");
+  SetOptions([](qv::SessionOptions& o) {
+    o.text.encoding = qv::BookEncoding::kGb18030;
+    o.text.conversion = qv::ScriptConversion::kToSimplified;
+    o.text.dedupTitle = true;
+  });
+  ASSERT_TRUE(MergeAfterRestart(site, 2).ok);
+  EXPECT_EQ(Utf8Of(session->BookFile(), qv::BookEncoding::kGb18030),
+            "Chapter 1: 开门\r\n这个时候😀，电脑还没有来。\r\n\r\nChapter 2: 归来\r\n电脑还没有来。");
+  EXPECT_NE(EpubPages().find("Chapter 1: 开门"), std::string::npos);
+  EXPECT_NE(EpubMetadata().find("东方传说"), std::string::npos);
+  EXPECT_EQ(qv::ReadFileBytes(session->ChapterFile(0)), first);
+}
+
+// Options taken back since the download leave nothing behind: the book is the site's text again.
+TEST_F(BookOptionsTest, OptionsTakenBackGiveTheSitesTextAfterARestart) {
+  WriteShared("标题:^第(\\d+)章 ##Chapter $1: \n");
+  BookSite site;
+  ASSERT_TRUE(ServeUtf8Book(site, "東方傳說", {"第1章 開門"},
+                            {"第1章　開門<br />這個時候，電腦還沒有來。"})
+                  .ok);
+  SetOptions([](qv::SessionOptions& o) {
+    o.text.encoding = qv::BookEncoding::kUtf8;
+    o.text.conversion = qv::ScriptConversion::kToSimplified;
+    o.text.dedupTitle = true;
+  });
+  ASSERT_TRUE(Download().merged);
+  EXPECT_EQ(Utf8Of(session->BookFile(), qv::BookEncoding::kUtf8),
+            "Chapter 1: 开门\r\n这个时候，电脑还没有来。");
+
+  SetOptions([](qv::SessionOptions& o) {
+    o.text = qv::BookTextOptions{};
+    o.sharedReplacements.clear();
+  });
+  ASSERT_TRUE(MergeAfterRestart(site, 1).ok);
+  EXPECT_EQ(FileUtf8(session->BookFile()),
+            "第1章 開門\r\n第1章　開門\r\n這個時候，電腦還沒有來。");
+  EXPECT_NE(EpubMetadata().find("東方傳說"), std::string::npos);
 }
 
 }  // namespace
